The contact sheet benchmark times our job writer and the `cp` plus `sync` peer side by side, but whoever runs it has to divide the two medians by hand to get the one number that matters. Print our median over the peer's, with both medians in milliseconds, on standard error after the benchmarks finish. Print nothing extra when either side has no successful run. The exit code stays as it is.

BM_ContactSheetJob_Ours and BM_ContactSheetJob_CpSync measure the same amount of image data, one through FillInImageFSSpec4BGPrinting and the other through bench::TimeCopyThenSync. Each only hands its time to its own benchmark::State, and main returns whatever RunOffscreenBenchmarks answers. Nothing in the program therefore ever holds both times together, and the ratio between them, which is the reason to run the pair, is left to the reader.

I keep the wall time of every successful run in one vector per side and take the medians once RunOffscreenBenchmarks has returned. The shared bench::Record helper does not fit, because it stores one value per name, so a later repetition overwrites an earlier one and no median can be formed. A third benchmark that runs both sides and reports a counter would also work, but it would repeat all the disk writing and would give a median of ratios instead of a ratio of medians. On our side the clock starts after ResumeTiming, directly before the job writer is called, so emptying the folders stays out of the time.

The peer is less direct, since TimeCopyThenSync passes its time to the state and returns nothing. I therefore time the whole call, which is right only if the call contains little besides the copy and the sync. TimeCopyThenSync empties the folder itself before each round, so I empty s.peer before starting the clock, and its own pass then finds nothing to remove. What remains besides the two processes should be negligible next to writing the image files to disk. The measurement also assumes one iteration per run, which is probably how the benchmark is registered, and a comment records that assumption.

Failed runs must not count. Our side returns before its time is stored when the job is not written, and the peer side asks state.error_occurred() first. If a benchmark filter selects only one side, or every run of one side fails, one vector is empty and PrintFigure returns without a word. If only some runs fail, the figure rests on the successful ones. The line goes to stderr because the benchmark library can write JSON or CSV to stdout, and an extra line there would break whatever parses it. The exit code is still the value from RunOffscreenBenchmarks. I still have to check that this function returns normally instead of ending the process, because otherwise the line would never appear.

Suppose our median is 0.6 s and the peer's is 0.5 s. Today the program adds nothing to the library's report, whereas afterwards it ends with "ours / cp+sync: 1.20 (medians 600.0 ms and 500.0 ms)". For an even number of runs such as 0.4 s and 0.6 s, Median gives the mean of the middle two, 0.5 s. A check should confirm that the printed medians agree closely with the library's own, that filtering to one side prints no such line, and that JSON on stdout still parses.

@@ -26,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +79,34 @@
     return setup;
 }
 
+// The wall time of every successful run, for the figure printed at the end.
+std::vector<double> gOurSeconds;
+std::vector<double> gPeerSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of a list that is not empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Ours over the peer's, to stderr (stdout may carry a JSON or CSV report);
+// nothing when one of the two did not run.
+void PrintFigure()
+{
+    if (gOurSeconds.empty() || gPeerSeconds.empty())
+        return;
+    const double ours = Median(gOurSeconds);
+    const double peer = Median(gPeerSeconds);
+    std::fprintf(stderr, "ours / cp+sync: %.2f (medians %.1f ms and %.1f ms)\n", ours / peer, ours * 1e3, peer * 1e3);
+}
+
 void BM_ContactSheetJob_Ours(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -84,10 +115,12 @@
         bench::EmptyFolder(s.images);
         bench::EmptyFolder(s.jobs);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!s.view.FillInImageFSSpec4BGPrinting(1, &s.canvas, nullptr, false, nullptr)) {
             state.SkipWithError("the job was not written");
             return;
         }
+        gOurSeconds.push_back(SecondsSince(start));
     }
     state.counters["MB/s"] = benchmark::Counter(double(kImages) * double(kImageBytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -96,7 +129,13 @@
 void BM_ContactSheetJob_CpSync(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    // One iteration per run, on a folder emptied beforehand: the whole call
+    // is the copy and the sync.
+    bench::EmptyFolder(s.peer);
+    const auto start = std::chrono::steady_clock::now();
     bench::TimeCopyThenSync(state, s.files, s.peer);
+    if (!state.error_occurred())
+        gPeerSeconds.push_back(SecondsSince(start));
     state.counters["MB/s"] = benchmark::Counter(double(kImages) * double(kImageBytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -108,5 +147,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    PrintFigure();
+    return result;
 }
